The image build benchmark reports the peak memory of one build for the grainy photo only, so nothing shows whether smooth and detailed photos stay under the 64 MiB target. If the measuring child process fails, the report prints -0.0 MiB, which looks like a met target. Report the peak for each of the three photo kinds, and say plainly when a measurement failed.

At the end of its run the benchmark calls `peakMemoryOfChild` once, with the path of the `PhotoKind::Grainy` photo, and prints the memory the build added and the peak of the whole process. The 64 MiB target is stated for "one build" in general, but only one of the three kinds is ever held against it. The grainy picture is also the least typical one: `BenchPictures.h` writes it with full-resolution chroma, while the smooth and detailed photos are subsampled 4:2:0, as cameras write them. Grainy is probably the worst case because its file is the largest, but the decoder's buffers also depend on the subsampling, so that assumption is worth measuring.

The second weakness is in how the result is printed. `peakMemoryOfChild` returns -1 for both figures when the child fails, and the present code divides them by 1024 without looking at them. With -1 and -1, the line reads "-0.0 MiB (target < 64 MiB); the whole process: -0.0 MiB". A reader skimming the output takes that for a build far below its target, when in fact nothing was measured.

I loop over `kKinds` and start one child per photo. Measuring all three photos in a single child would be cheaper, but memory that the allocator or libvips keeps after the first build would already count as resident before the second one, and would hide part of its peak. A fresh process per photo keeps the figures independent, and `--measure-build` already takes a path, so the child side needs no change. The extra cost is two more process starts with one build each, which should be small next to the timed benchmarks.

For the failure check I test `whole < 0` instead of `added < 0`. `added` is a difference between two readings, so its sign is a less direct signal, while `whole` is the child's maximum resident size and is negative only when the helper reports a failure. A failed kind gets its own line saying it was not measured, and the loop goes on to the next one. I leave the exit status at 0, because the report does not turn a missed target into a failing status either. The photos are deleted by `fs::remove_all(dir)` after this point, so all three files still exist when the children open them.

The line for a successful measurement keeps its wording, with the kind's name filled in. For a grainy build that adds 20480 KiB in a process peaking at 53248 KiB, both the present and the new code print 20.0 MiB and 52.0 MiB; the new code prints the smooth and detailed lines before it. If that child fails, the grainy line says "not measured: the child process failed" instead of showing two negative zeros. A check by hand should confirm three lines in the order of `kKinds`, and the failure line when a child exits with a non-zero status. The comment at the top also has to say that each kind is measured.

@@ -7,8 +7,10 @@
 //   floor      - the JPEG decoder alone at 1/8 scale: what any thumbnail of
 //                the photo costs at least.
 // Targets: build <= 1.3 x thumbnail, and at least 5 x faster than fullDecode.
-// The peak memory of one build is measured in a fresh child process
-// (this binary run with --measure-build PATH); target < 64 MiB.
+// The peak memory of one build is measured for each kind of photo, each in a
+// fresh child process of its own (this binary run with --measure-build PATH),
+// so that no build hides the peak of the next; target < 64 MiB. When a child
+// fails, its photo is reported as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -134,11 +136,18 @@
     std::printf("  full decode / decode floor:   cpu %.2fx (no thumbnail can do better)\n",
                 fullDecode.cpu / floor.cpu);
   }
-  const auto [added, whole] =
-      corvane::bench::peakMemoryOfChild({"--measure-build", gPhotos[static_cast<int>(PhotoKind::Grainy)]});
-  std::printf(
-      "peak memory of one build (grainy photo): %.1f MiB (target < 64 MiB); the whole process: %.1f MiB\n",
-      static_cast<double>(added) / 1024.0, static_cast<double>(whole) / 1024.0);
+  for (PhotoKind kind : kKinds) {
+    const char* name = corvane::bench::photoKindName(kind);
+    const auto [added, whole] =
+        corvane::bench::peakMemoryOfChild({"--measure-build", gPhotos[static_cast<int>(kind)]});
+    if (whole < 0) {  // no figures: -1 KiB would print as -0.0 MiB, a met target
+      std::printf("peak memory of one build (%s photo): not measured: the child process failed\n", name);
+      continue;
+    }
+    std::printf(
+        "peak memory of one build (%s photo): %.1f MiB (target < 64 MiB); the whole process: %.1f MiB\n",
+        name, static_cast<double>(added) / 1024.0, static_cast<double>(whole) / 1024.0);
+  }
 
   benchmark::Shutdown();
   fs::remove_all(dir);
